When the capture box fails or seems to do nothing, it leaves no trace of why. If the keymap is rejected, we cannot tell which keys were checked or what codes they gave, and a missing seat and a seat without a keyboard produce the same error text. A key without a DIK code gets no reaction, and a refused key is not identified. Please record these cases in the program's log, along with how a box that opened ended. Failures should appear by default and the rest only on request, without flooding the log while a key is held. What the user sees must not change.

The capture box has a few outcomes that look alike from outside, and today nothing records which one happened. The error box shows a fixed Spanish text, and the label has one fixed text for a refused key. Someone trying to understand a machine where the tool does not work has only those texts to go on, and the values behind them are lost.

The worst case is `KeymapUsesLinuxCodes`. It walks `kLandmarkKeys`, compares each `DikFromXKeycode` result with the listed DIK code and returns a plain bool. When it returns false, the key codes it looked at are gone. The same false also covers a null keymap, so even the kind of failure is unknown. The check on the seat has a smaller version of this problem: a missing seat and a seat without a keyboard both return `kNoDeviceText`.

Take a keymap that puts Escape on hardware key code 61. That is evdev code 53, the slash key, so the table probably gives DIK 0x35, while the landmark wants 0x01. If the other landmarks are displaced as well, the function now returns false and says nothing. With the new lines it also logs one message containing "Escape on key code 61 is DIK 0x35, not 0x01", followed by the same facts for the other landmarks. That is enough to see which numbering the keymap uses.

I collect these facts in a `GString` during the existing loop instead of walking the keymap a second time after the failure. The text is then built from exactly the values that were compared. A keyval without entries is still skipped, but it is noted as having no key. One matching landmark is still enough for true, and in that case the collected text is freed and nothing is logged, because a single displaced key on an accepted keymap is not a failure.

While the box is open, the confusing case is a refusal. The rule judges only the lowest DIK code that is down, so the key it refuses need not be the one the user just pressed. Suppose TAB, 0x0F, is bound and still held when the user presses K, 0x25, which is free. The label says the key is already assigned, although K is not. The new line names 0x0F, and that explains the refusal at once.

On a refusal, `ApplyCaptureRule` does not promise to fill in the key, since its result is documented only for a taken one. I therefore do not log `key` there, because it would probably still be 0. `LowestHeldKey` scans the held state from 0 upward, which is the order the rule is documented to use, and so finds the same key. Changing the rule's interface for the sake of a log line would reach beyond this box.

`OnTick` runs on a timer with a one-millisecond interval, so logging on each refused tick would bury everything else. `refusedShown` cannot serve as the limit, because it is set once per box and would hide a second, different refused key. I add `loggedRefusal`, which holds the last code logged, and reset it to -1 on a tick with no key down. Holding one bound key gives one line, and releasing it and pressing it again gives another, provided a tick sees the gap. If two bound keys overlap, the log follows whichever is the lowest at the time.

A key press without a DIK code is the other silent case. `OnKeyPress` passes the hardware code to `Press`, which ignores codes the table does not know, so the user sees no reaction at all. The handler now asks `DikFromXKeycode` first and logs the hardware code and keyval when the answer is 0. Auto-repeat delivers the same press many times, so `unknownKeycode` suppresses a repeat of the code that was logged last. The press still goes to `held` in every case, and the handler still returns TRUE, so no key starts reaching the buttons.

For the output I use `g_log`, since GLib is already there through GTK and needs no new include. An explicit domain constant is safer than defining `G_LOG_DOMAIN` in the source, which could clash with a definition from the build. Failures go out at message level, which the default handler writes to stderr. I avoid the warning level because some setups, GLib's own test setup among them, make warnings fatal, and a diagnostic line should not abort a run that today ends in an error box. Refusals, unknown keys and the ending are debug level and appear only when `G_MESSAGES_DEBUG` includes `keyconfig` or is `all`.

The ending needs the return value of `gtk_dialog_run`, which is currently dropped. If `delivered` is set, I log the captured code and its name. Otherwise I log the response id, which separates the Cancel button, `GTK_RESPONSE_CANCEL`, from closing the window. The decision itself stays with `delivered`, so the response is used only for the log. Codes without a name can be captured too, so `LogName` falls back to "unnamed" instead of handing a null pointer to `%s`.

`MainDialog.cpp` calls `RunCaptureBox` and looks only at the bool and the key, and neither gets a new meaning. I leave the Spanish texts alone as well: they are for the player, while the log lines are in English like the code. The comment above the keymap check now has to say that a false result is logged, since that becomes part of what the function does.

A test should pin down the limits more than the wording. With a log handler installed for the domain, many ticks with one bound key held should give a single refusal line, and a release seen by a tick followed by a new press should give a second one. Repeated presses of one unknown key code should give one line. A keymap without a matching landmark should give one message and still return false, while a matching one should give none.

@@ -27,7 +27,36 @@
     bool refusedShown = false;
     bool delivered = false;
     uint8_t captured = 0;
+    // What the log has already said, -1 for nothing: a held key must not repeat its line.
+    int loggedRefusal = -1;
+    int unknownKeycode = -1;
 };
+
+// Failures are logged as messages, which GLib shows by default; the rest is debug output, shown
+// with G_MESSAGES_DEBUG=keyconfig.
+constexpr char kLogDomain[] = "keyconfig";
+
+// Name of a DIK code for the log; a code outside the name table can be captured too.
+const char* LogName(int dik) {
+    const char* name = KeyNameForCode(dik);
+    return name ? name : "unnamed";
+}
+
+// The lowest DIK code down, which is the one ApplyCaptureRule judges, or -1 with no key down.
+int LowestHeldKey(const HeldKeys& held) {
+    for (int code = 0; code < kHeldKeyCount; ++code)
+        if (held.IsDown(code)) return code;
+    return -1;
+}
+
+// Called on every refused tick; logs only when the refused key is not the one logged last.
+void LogRefusal(CaptureBox* box) {
+    const int refused = LowestHeldKey(box->held);
+    if (refused == box->loggedRefusal) return;
+    box->loggedRefusal = refused;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "DIK 0x%02X (%s) refused, it is bound already", refused,
+          LogName(refused));
+}
 
 // Keys that layouts hardly ever move, with their DIK codes.
 struct KeyvalCode {
@@ -42,19 +71,38 @@
 };
 
 // True as soon as one landmark keyval sits on a hardware code the table maps to the listed DIK
-// code; a keyval with no entries is skipped. No match, or no keymap, gives false.
+// code; a keyval with no entries is skipped. No match, or no keymap, gives false and logs why.
 bool KeymapUsesLinuxCodes(GdkKeymap* keymap) {
-    if (!keymap) return false;
+    if (!keymap) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the display has no keymap");
+        return false;
+    }
+    GString* seen = g_string_new(nullptr);
     for (const KeyvalCode& landmark : kLandmarkKeys) {
+        const char* name = gdk_keyval_name(landmark.keyval);
         GdkKeymapKey* keys = nullptr;
         gint count = 0;
-        if (!gdk_keymap_get_entries_for_keyval(keymap, landmark.keyval, &keys, &count)) continue;
+        if (!gdk_keymap_get_entries_for_keyval(keymap, landmark.keyval, &keys, &count)) {
+            g_string_append_printf(seen, "; %s has no key", name);
+            continue;
+        }
         bool found = false;
-        for (gint i = 0; i < count; ++i)
-            if (DikFromXKeycode(static_cast<int>(keys[i].keycode)) == landmark.dik) found = true;
+        for (gint i = 0; i < count; ++i) {
+            const uint8_t dik = DikFromXKeycode(static_cast<int>(keys[i].keycode));
+            if (dik == landmark.dik)
+                found = true;
+            else
+                g_string_append_printf(seen, "; %s on key code %u is DIK 0x%02X, not 0x%02X", name,
+                                       keys[i].keycode, dik, landmark.dik);
+        }
         g_free(keys);
-        if (found) return true;
-    }
+        if (found) {
+            g_string_free(seen, TRUE);
+            return true;
+        }
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the keymap does not use Linux key codes%s", seen->str);
+    g_string_free(seen, TRUE);
     return false;
 }
 
@@ -64,7 +112,11 @@
     GdkDisplay* display = gtk_widget_get_display(dialog);
     if (!display) return kNoAcquireText;
     GdkSeat* seat = gdk_display_get_default_seat(display);
-    if (!seat || !gdk_seat_get_keyboard(seat)) return kNoDeviceText;
+    if (!seat || !gdk_seat_get_keyboard(seat)) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "display %s has %s", gdk_display_get_name(display),
+              seat ? "a default seat without a keyboard" : "no default seat");
+        return kNoDeviceText;
+    }
 
     // Hardware key codes are read as Linux input codes: make sure this
     // keyboard reports its most common keys where the table expects them.
@@ -88,7 +140,16 @@
 // Every key event is the box's input: none may reach the buttons or close
 // the box (Escape and Enter are keys like the others here).
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
-    static_cast<CaptureBox*>(data)->held.Press(event->hardware_keycode);
+    CaptureBox* box = static_cast<CaptureBox*>(data);
+    const int keycode = event->hardware_keycode;
+    // HeldKeys ignores a key without a DIK code, so the user sees no reaction to it. Auto-repeat
+    // sends the same press again and again, hence the check against the last one logged.
+    if (DikFromXKeycode(keycode) == 0 && keycode != box->unknownKeycode) {
+        box->unknownKeycode = keycode;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "key code %d (keyval 0x%X) ignored, it has no DIK code",
+              keycode, event->keyval);
+    }
+    box->held.Press(keycode);
     return TRUE;
 }
 
@@ -108,8 +169,10 @@
     uint8_t key = 0;
     switch (ApplyCaptureRule(box->held.State(), *box->bindings, &key)) {
     case kCaptureNothing:
+        box->loggedRefusal = -1;
         return G_SOURCE_CONTINUE;
     case kCaptureRefused:
+        LogRefusal(box);
         // The label is changed once per box, however many ticks see a bound key.
         if (!box->refusedShown) gtk_label_set_text(GTK_LABEL(box->text), kAlreadyBoundText);
         box->refusedShown = true;
@@ -153,7 +216,12 @@
     gtk_widget_show_all(box.dialog);
     // Returns on ACCEPT from OnTick, or on Cancel or closing the window; only OnTick sets
     // delivered, so every other exit returns false.
-    gtk_dialog_run(GTK_DIALOG(box.dialog));
+    const gint response = gtk_dialog_run(GTK_DIALOG(box.dialog));
+    if (box.delivered)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "DIK 0x%02X (%s) captured", box.captured,
+              LogName(box.captured));
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "closed without a key, response %d", response);
     // Stopped before the dialog is destroyed and before `box` leaves scope, since the timer holds
     // &box.
     StopTimer(&box);
